Reading a level should cost about as much as the 24 lines a level is made of, whatever else the data holds. Today the complete input is decoded to text even when a long tail follows the last board row, and every line is then copied. An overlong board row is also converted to character codes from end to end, although only its first 20 characters become cells. Please make the reader leave the tail undecoded and stop converting and copying overlong rows whole. Each level must read exactly as it does now, including trimming, short rows, stray NULs and early stops.

The waste starts where `readLevelBytes` calls `QString::fromUtf8(bytes)` on everything it receives. A level has four setting lines and then `BoardSize` rows, which makes 24 lines, and the comment above `MaxBytesRead` already says that later lines are never used. They are decoded all the same, and for plain ASCII the UTF-16 text takes twice the size of the bytes.

The second cost is per line. `Lines` hands out a `QStringView`, but the `next` lambda turns it into a `QString` with `toString()`, and `trimSpaces` then takes a string and returns another. For a row, `toUcs4()` produces a 32-bit code for every character of the trimmed line, while the loop below it never looks past index 19.

Two inputs show the size of this. Take a normal level of about 500 bytes followed by a million further ASCII bytes: the present code decodes all of them into roughly 2 MB of text, and none of the tail is ever used. Now take a level whose first board row is a million `r` characters: that row is copied as about 2 MB of UTF-16 and then becomes a list of about 4 MB of codes, from which 20 cells are filled.

`MaxBytesRead` caps this at 1 MiB for files, and lowering that number looks like the cheapest remedy. I decide against it, because a level with a long line that reads today could then stop early, and results must not change. It is also a limit on reading files, whereas the server's judging and the set files call `readLevelBytes` on bytes already in memory, where that constant probably plays no part.

Instead I want to find the end of the 24th line in the raw bytes and decode only up to there. `Lines` works on a `QByteArrayView` as well as on a `QStringView`, so the same splitter with the same `LineEnd::Any` rule can walk the bytes. Its `rest()` gives what has not been read, so the used part is the input minus that remainder. With the first example, about 500 bytes are decoded instead of a million.

This cut is safe because CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character. The prefix therefore ends on a character boundary, and its decoded form is the start of what the complete input would decode to. Malformed bytes before a line end should still become replacement characters and leave the line end alone, since the decoder resumes right after a bad lead byte; a test with a broken sequence just before a CR LF is worth having.

Decoding each line separately would be the other obvious way, and it would also avoid holding a long row as UTF-16. However, `fromUtf8` drops a byte-order mark at the start of whatever it is given. Decoded line by line, a row that begins with that character would lose it and shift one cell to the left. Decoding one prefix keeps the present rule, where only a mark at the very start of the input disappears. The price is that an overlong line among the first 24 is still decoded once.

After decoding, the lines can stay views into `text`, which outlives them inside the function. `trimSpaces` takes and returns a `QString`, so I need a local equivalent that narrows a view. Its documentation says that it removes spaces and only spaces, so the local one must strip U+0020 from both ends and leave tabs in place. I still have to check that against the implementation of `trimSpaces`. `leadingInt16` already accepts a `QStringView`, and the music name can go straight from the view to UTF-8.

For rows, I limit the conversion to the first 40 UTF-16 units, twice `BoardSize`, because a character takes at most two units. The limit can split a surrogate pair, so I check that case. With one `r` followed by 20 characters outside the basic plane, the line has 41 units. The first 39 units hold the `r` and 19 complete pairs, which is 20 characters. The split half lands at index 20, and the loop never reaches it.

Trimming has to happen before that limit and on the complete line. A row of `r`, 50 spaces and another `r` keeps its inner spaces as cells, while `r` followed by 50 spaces has only one cell filled. If I cut to 40 units first and trimmed afterwards, both would look the same and the first row would change. Trimming a view scans only the spaces at the two ends, so doing it first costs little.

The NUL rule stays as it is: a NUL that really stands in the line becomes U+FFFD, and only cells past the end of a short line are `Tile::Empty`. For a row holding two spaces, `r`, a NUL, `t` and one more space, both the present and the new code give `r`, U+FFFD, `t` and 17 empty cells. Filling the row with `Tile::Empty` beforehand lets the loop cover only the characters that exist, so the two cases no longer share one condition.

The early stops also keep their order: a missing line returns before `linesRead` increases, and so does a number out of range. Tests should compare a plain level with the same level plus a long tail, for CR LF, bare LF and bare CR, and expect equal readings with status `Complete` and 24 lines read. They should also cover the 41-unit row, the two rows with 50 spaces, and a byte-order mark at the start of the input and at the start of a row. The signatures stay the same, so callers need no change.

@@ -4,15 +4,57 @@
 #include "files/NumberText.h"
 #include "files/TextLines.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A level file is about 500 bytes; reading stops well past that, so a huge file cannot
 // exhaust memory. Lines beyond the 24th are never used anyway.
 constexpr qint64 MaxBytesRead = 1 << 20;
+
+// The lines of a level: four settings, then the rows.
+constexpr int LevelLines = 4 + BoardSize;
+
+// The bytes up to the end of the last line a level uses. CR and LF are never part of a longer
+// UTF-8 character, so no character is cut in two.
+QByteArrayView usedBytes(QByteArrayView bytes)
+{
+    Lines<QByteArrayView> lines(bytes, LineEnd::Any);
+    while (lines.number() < LevelLines && !lines.atEnd())
+        lines.next();
+    return bytes.first(bytes.size() - lines.rest().size());
+}
+
+// trimSpaces for a view: nothing is copied, however long the line.
+QStringView withoutOuterSpaces(QStringView line)
+{
+    while (line.startsWith(u' '))
+        line = line.sliced(1);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// The cells of one trimmed line; those past the end of a short line are empty.
+LevelReading::Row rowCells(QStringView line)
+{
+    // A character takes at most two UTF-16 units, so twice the row's length holds every cell.
+    const QList<uint> codes = line.first(std::min<qsizetype>(line.size(), 2 * BoardSize)).toUcs4();
+    LevelReading::Row cells;
+    cells.fill(Tile::Empty);
+    for (int col = 0; col < BoardSize && col < codes.size(); ++col) {
+        const TileCode code = static_cast<TileCode>(codes[col]);
+        // A NUL in the line would pass for the empty cell of a short row, which the writer
+        // leaves out, moving the rest of the row; it stays an unknown code instead.
+        cells[col] = code == Tile::Empty ? U'\uFFFD' : code;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -30,24 +72,27 @@
 {
     LevelReading level;
     level.status = LevelReadStatus::Stopped;
-    const QString text = QString::fromUtf8(bytes);  // drops a byte-order mark
+    const QString text = QString::fromUtf8(usedBytes(bytes));  // drops a byte-order mark
     Lines<QStringView> lines(text, LineEnd::Any);
-    QString line;
-    const auto next = [&lines, &line] {
-        const std::optional<QStringView> read = lines.next();
-        line = read.value_or(QStringView()).toString();
-        return read.has_value();
+    // The next line without the spaces around it, as a view of the text.
+    const auto next = [&lines] {
+        std::optional<QStringView> line = lines.next();
+        if (line)
+            line = withoutOuterSpaces(*line);
+        return line;
     };
 
-    if (!next())
+    const std::optional<QStringView> music = next();
+    if (!music)
         return level;
-    level.music = trimSpaces(line).toStdString();
+    level.music = music->toUtf8().toStdString();
     ++level.linesRead;
 
     for (Int16* setting : {&level.bonus, &level.turtleInterval, &level.dogInterval}) {
-        if (!next())
+        const std::optional<QStringView> line = next();
+        if (!line)
             return level;
-        const std::optional<Int16> value = leadingInt16(trimSpaces(line));
+        const std::optional<Int16> value = leadingInt16(*line);
         if (!value)
             return level;
         *setting = *value;
@@ -55,18 +100,10 @@
     }
 
     for (int row = 0; row < BoardSize; ++row) {
-        if (!next())
+        const std::optional<QStringView> line = next();
+        if (!line)
             return level;
-        const QList<uint> codes = trimSpaces(line).toUcs4();
-        LevelReading::Row& cells = level.rows.emplace_back();
-        for (int col = 0; col < BoardSize; ++col) {
-            TileCode code = col < codes.size() ? static_cast<TileCode>(codes[col]) : Tile::Empty;
-            // A NUL in the line would pass for the empty cell of a short row, which the writer
-            // leaves out, moving the rest of the row; it stays an unknown code instead.
-            if (col < codes.size() && code == Tile::Empty)
-                code = U'\uFFFD';
-            cells[col] = code;
-        }
+        level.rows.push_back(rowCells(*line));
         ++level.linesRead;
     }
     level.status = LevelReadStatus::Complete;
